The round tests play keys against golden screens, but no test says where the player must end up after each direction key. When a steering key goes wrong, a whole screen differs and someone has to work out which key is to blame. Please cover steering directly. Each of the eight direction keys should give its heading and move the player one cell that way. A tick without a key should keep the course, a player with no heading should stay put, and a later direction key should turn the player. A failure should name the heading or step concerned.

The header comment says what these tests cover: a round played by keys against golden screens, Esc, a full arena and the round cycle's bookkeeping. Steering is not on that list. A golden screen does react to a wrong step, but it reacts to everything else too, so a swapped pair of direction keys shows up as a screen mismatch that someone has to decode by eye. I want checks on `playerRow`, `playerCol` and `heading` themselves.

The rules to pin down are already written in the state header. Headings run from 0 for still through 1 for up and clockwise to 8 for up-left, and `HeadingRowStep` and `HeadingColStep` give the row and column change of each. The key constants cover the four arrows plus Home, PgUp, End and PgDn, which are the eight directions. A table from heading to key text is therefore enough to drive a loop. I build it with `ExtendedKeyText` and the `ScanCode` names, because `ScanCode::PgUp` reads better than a bare 73 in a list of eight.

The difficulty is that a round is not a quiet place. `RunTick` includes the opponents' turn and a coin toss, and a freshly set-up arena holds packets, coins and opponents at random cells. A step into one of them would test a collision rather than steering. The full-arena test already has the answer for the opponents: it sets every record's `energy` to 0 after `SetUpRound`, which leaves them alive for the round but dead for their turn. I need the same thing, so that loop moves into the fixture as `FreezeOpponents`, and the full-arena test calls it. Its behaviour is the same, since the loop is identical and runs at the same point.

For the objects, I considered emptying the whole field once after the set-up. That is not sufficient, because a coin tossed at the end of one tick may land right in front of the player before the next. Emptying just the eight cells around the player before every tick is smaller and covers both cases. `ClearAroundPlayer` does it by walking headings 1 to 8 and calling the fixture's `PutObject` with 0, which empties the occupant and the value grid together. The glyphs on the screen stay behind, but these tests never look at the screen.

The start cell has to be fixed as well. Wherever the set-up puts the player, a cell near the frame would make some directions run into the border. `StandPlayerAt` releases the old cell, puts the player on the given one, zeroes its value and sets `heading` to 0. I use row 12, column 20, which is near the middle of the 23-row, 40-column arena, so two steps in any direction stay well inside the frame. Setting `heading` to 0 matters in the loop, since the state never resets it and the previous case's course would otherwise carry into the next one.

Take PgUp as an example. Today `Tick` can type that key and run the tick, but nothing around it compares the resulting position. With the new test, heading 2 has a row step of -1 and a column step of 1, so the player must stand on row 11, column 21 after the key. After one more tick without a key, the player must stand on row 10, column 22 with `heading` still 2. If End were mistaken for Home, the case for heading 6 would find the player on row 11, column 19 instead of row 13, column 19, and the trace would say "heading 6".

Heading 0 belongs in the same loop with an empty key text, because `Tick` types nothing for an empty text. Its steps are both 0, so the player must still be on row 12, column 20 after two ticks. That is the contrast to the keyless tick of a moving player, and it costs one table entry.

The loop takes its expected positions from `HeadingRowStep` and `HeadingColStep`, which the game probably uses for the step as well. A wrong entry in those arrays could then agree with itself. So a second test walks a short closed path with literal coordinates: right to column 21, a keyless tick to column 22, up to row 11, down-left to row 12, column 21, and left to column 20. It also shows that a new key replaces the course, which the loop cannot show because each of its cases starts from standing still.

I leave the energy cost of a step out. The purpose here is where the player goes, and I would have to check whether a diagonal step costs the same as a straight one before stating it. I also leave out what happens at the border or on an object, since those are collision rules and probably belong with the tests of those rules.

`SCOPED_TRACE` labels each case with its heading or its place in the path, so a failure can be read without counting. The file also needs `<array>` for the key table, and I include `<string>` since `HeadingKey` returns a string and the new tests use `std::to_string`. The header comment gains the direction keys so that its list stays true.

@@ -1,10 +1,13 @@
 // Whole rounds on the headless host, driven below the introduction: a round played by keys
-// against golden screens, Esc, a full arena, and the round cycle's bookkeeping.
+// against golden screens, the eight direction keys, Esc, a full arena, and the round cycle's
+// bookkeeping.
 #include "arena/round.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
+#include <string>
 
 #include "arena/round_setup.h"
 #include "arena/start_up.h"
@@ -24,6 +27,37 @@
   RoundTest() {
     ResetToolkit();
     StartUpGorvane();
+  }
+  // The key that steers to a heading 1-8; an empty text for 0.
+  static std::string HeadingKey(int heading) {
+    static const std::array<std::string, 9> keys = {
+        "",
+        ExtendedKeyText(ScanCode::Up),
+        ExtendedKeyText(ScanCode::PgUp),
+        ExtendedKeyText(ScanCode::Right),
+        ExtendedKeyText(ScanCode::PgDn),
+        ExtendedKeyText(ScanCode::Down),
+        ExtendedKeyText(ScanCode::End),
+        ExtendedKeyText(ScanCode::Left),
+        ExtendedKeyText(ScanCode::Home)};
+    return keys[heading];
+  }
+  // Keeps every opponent in place: alive for the round, dead for its turn.
+  static void FreezeOpponents() {
+    for (Opponent& opponent : state.OpponentTable) opponent.energy = 0;
+  }
+  // Takes the player from its cell to this one, standing still.
+  static void StandPlayerAt(int row, int col) {
+    state.OccupantGrid(state.playerRow, state.playerCol) = 0;
+    PutPlayer(row, col);
+    state.ValueGrid(row, col) = 0;
+    state.heading = 0;
+  }
+  // Empties the eight cells around the player, so that the next step meets nothing.
+  static void ClearAroundPlayer() {
+    for (int heading = 1; heading <= 8; ++heading)
+      PutObject(state.playerRow + HeadingRowStep[heading],
+                state.playerCol + HeadingColStep[heading], 0);
   }
   // One tick with this key waiting (none for an empty text).
   static void Tick(const std::string& key = "") {
@@ -89,11 +123,47 @@
   EXPECT_EQ(console.Row(24).substr(31, 8), "[ 0.340]");
 }
 
+TEST_F(RoundTest, EachDirectionKeyStepsItsWayAndKeepsTheCourse) {
+  SetUpRound();
+  FreezeOpponents();
+  for (int heading = 0; heading <= 8; ++heading) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    StandPlayerAt(12, 20);
+    for (int steps = 1; steps <= 2; ++steps) {
+      ClearAroundPlayer();
+      Tick(steps == 1 ? HeadingKey(heading) : "");
+      EXPECT_EQ(state.heading, heading);
+      EXPECT_EQ(state.playerRow, 12 + steps * HeadingRowStep[heading]);
+      EXPECT_EQ(state.playerCol, 20 + steps * HeadingColStep[heading]);
+    }
+  }
+}
+
+// Right, no key, up, down-left, left: a closed path, its cells written out.
+TEST_F(RoundTest, TheNextDirectionKeyTurnsThePlayer) {
+  struct Step {
+    int key, heading, row, col;
+  };
+  const Step path[] = {{3, 3, 12, 21}, {0, 3, 12, 22}, {1, 1, 11, 22}, {6, 6, 12, 21}, {7, 7, 12, 20}};
+  SetUpRound();
+  FreezeOpponents();
+  StandPlayerAt(12, 20);
+  int number = 0;
+  for (const Step& step : path) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    ClearAroundPlayer();
+    Tick(HeadingKey(step.key));
+    EXPECT_EQ(state.heading, step.heading);
+    EXPECT_EQ(state.playerRow, step.row);
+    EXPECT_EQ(state.playerCol, step.col);
+  }
+}
+
 // Opponents frozen in place (alive for the round, dead for their turn) so that nothing frees a
 // cell: every coin toss meets a full arena and lands nothing, and the round still ends.
 TEST_F(RoundTest, AnArenaFullOfCoinsStillEndsNormally) {
   SetUpRound();
-  for (Opponent& opponent : state.OpponentTable) opponent.energy = 0;
+  FreezeOpponents();
   for (int row = 2; row <= 22; ++row)
     for (int col = 2; col <= 39; ++col)
       if (state.OccupantGrid(row, col) == 0) PutObject(row, col, CoinValue);
